The capture benchmarks only tell us what a capture costs while it plays. They say nothing about how long a capture takes to become ready: reading and checking its file, building the model and preparing it, pre-warm included. That is the wait behind choosing a capture, and a slowdown there would go unnoticed today. Please measure it for the example captures we already benchmark, at the same block sizes, and report the length of the pre-warm alongside the time. The existing playing benchmarks must keep their names and what they measure, and an unreadable capture must still be skipped with the reader's status text.

The comment on captureSecond says what is measured today: one iteration plays one second of 48 kHz guitar, so the time per iteration is the capture's cost per second of audio. The function reads the capture and builds its model first, and that work is setup which no reported figure covers. Every registration here goes through captureSecond, so a reader or a pre-warm that became several times slower would leave these results unchanged. For somebody who switches captures, that time is the wait before the new one can sound.

The need is therefore a second kind of iteration, one that starts from the file and ends with a prepared model. I write it as captureLoad, which calls readCapture, createCaptureModel and prepare() in turn on every pass. Adding this work to the loop of captureSecond would be wrong, because it would blend a one-off cost into a cost per second of audio and make the existing figures incomparable with earlier ones. Separate benchmarks for each stage are possible as well, but the total is what matters first, and it is the smallest addition that would expose a slowdown in any of the stages.

One figure for three stages does need a hint about where the time goes. From CaptureModel I know that prepare() allocates the buffers and then resets, and that the reset feeds exactly prewarmSamples() of silence through process() in pieces no longer than the prepared block. The pre-warm is probably a large share of the load for a capture with a long history, so I report its length as a counter named prewarmSamples. A reader can then tell a capture that is slow because it settles slowly from one that is slow to read or build.

The block size still matters here, since it decides how the silence is cut. Take a pre-warm of 1000 samples as an example. With an argument of 64 the reset makes 16 calls to process(), 15 of them with 64 samples and a last one with 40. With 128 it makes 8 calls, 7 of them full and a last one with 104. The counter reads 1000 in both cases while the time may differ, so I keep the arguments 64 and 128 that the playing benchmarks use.

Two details decide whether the figure is honest. exampleCapture searches for the file, and that search belongs to the benchmark's setup, so captureLoad resolves the file once before its loop. The description and the model are locals of the loop body, so they are freed within each iteration and the time includes that. Pausing the timer around the release would add overhead of its own, so I prefer to state the inclusion in the comment. Later iterations will probably find the file in the system's cache, which makes this a figure for a warm load.

Both benchmarks need the same treatment of a capture that cannot be read, so that block moves from captureSecond into a small helper, readOrSkip, which takes the file, fills the description and otherwise calls SkipWithError with the reader's status. For a missing example, exampleCapture returns an empty juce::File. Today readCapture should then fail and captureSecond returns after passing on the status text, and the same happens through the helper. In captureLoad the failure appears inside the timed loop, so it has to leave the loop at once with a break. The counter is then 0 if no iteration has finished, which does no harm on a skipped run.

What remains is registration. captureLoad gets the five example captures under the same case names, so a wavenetA1Standard run at 64 has both a playing figure and a loading figure, in milliseconds. I leave out a baseline variant for loading, because reading the file does not depend on the vector switch and captureSecond already compares the two paths. A check of this should confirm that the playing benchmarks keep their names, that each loading benchmark shows a prewarmSamples value that is the same for 64 and 128, and that a missing example skips both kinds with the same text.

@@ -21,18 +21,26 @@
     return {};
 }
 
+/** Reads a capture; when it cannot be played, skips the benchmark with the reader's status and
+    gives false. */
+bool readOrSkip (benchmark::State& state, const juce::File& file, suvel::CaptureDescription& description)
+{
+    juce::String status;
+    if (suvel::readCapture (file, description, status))
+        return true;
+
+    state.SkipWithError (status.toRawUTF8());
+    return false;
+}
+
 /** One iteration plays one second of 48 kHz guitar through the capture in blocks of the
     argument's size, so the time per iteration is the capture's cost per second of audio. */
 void captureSecond (benchmark::State& state, const char* name, bool wideVectors = true)
 {
     const int blockSize = (int) state.range (0);
     suvel::CaptureDescription description;
-    juce::String status;
-    if (! suvel::readCapture (exampleCapture (name), description, status))
-    {
-        state.SkipWithError (status.toRawUTF8());
+    if (! readOrSkip (state, exampleCapture (name), description))
         return;
-    }
 
     suvel::allowWideVectors (wideVectors);
     auto capture = suvel::createCaptureModel (description);
@@ -54,6 +62,30 @@
     state.SetItemsProcessed (state.iterations() * (int64_t) input.size());
 }
 
+/** One iteration takes a capture from its file to ready to play: reading and checking the file,
+    building the model and preparing it for blocks of the argument's size, pre-warm included.
+    The time also covers freeing the model and its description again. */
+void captureLoad (benchmark::State& state, const char* name)
+{
+    const int blockSize = (int) state.range (0);
+    const auto file = exampleCapture (name); // searched for once, outside the timed loop
+    int prewarm = 0;
+
+    for (auto _ : state)
+    {
+        suvel::CaptureDescription description;
+        if (! readOrSkip (state, file, description))
+            break;
+
+        auto capture = suvel::createCaptureModel (description);
+        capture->prepare (blockSize);
+        prewarm = capture->prewarmSamples();
+        benchmark::ClobberMemory();
+    }
+
+    state.counters["prewarmSamples"] = (double) prewarm;
+}
+
 BENCHMARK_CAPTURE (captureSecond, wavenetA1Standard, "wavenet_a1_standard")->Arg (64)->Arg (128)->Unit (benchmark::kMillisecond);
 // The baseline vector unit (SSE2), as on a processor without AVX2 and FMA.
 BENCHMARK_CAPTURE (captureSecond, wavenetA1StandardBaseline, "wavenet_a1_standard", false)->Arg (64)->Arg (128)->Unit (benchmark::kMillisecond);
@@ -62,4 +94,10 @@
 BENCHMARK_CAPTURE (captureSecond, a2, "A2")->Arg (64)->Arg (128)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (captureSecond, wavenetAllOptions, "wavenet_a2_max")->Arg (64)->Arg (128)->Unit (benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE (captureLoad, wavenetA1Standard, "wavenet_a1_standard")->Arg (64)->Arg (128)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (captureLoad, wavenetTiny, "wavenet")->Arg (64)->Arg (128)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (captureLoad, lstm, "lstm")->Arg (64)->Arg (128)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (captureLoad, a2, "A2")->Arg (64)->Arg (128)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (captureLoad, wavenetAllOptions, "wavenet_a2_max")->Arg (64)->Arg (128)->Unit (benchmark::kMillisecond);
+
 } // namespace
